The shared checks of the end-to-end synchronisation fixture can pass without proving what they claim. Convergence still passes when neither side's data file can be read, and a leftover change file on the device goes unnoticed when its extension is in upper case. The workload never confirms that its records, edits, deletions and conflicts reached the files before a synchronisation runs, and its outcome is checked record by record only on the desktop. Make these checks fail in such cases and name the side and record concerned. Keep the workload's data and the existing expectations.

ExpectConverged is the check that the synchronisation tests lean on, and its present form has a hole. It reads a snapshot of each side, requires DifferenceBetween to return an empty text and requires both marker lists to be empty. Nothing there asks whether either snapshot was read at all. DataSnapshot carries a loaded member that starts as false, so the information exists, but ExpectConverged ignores it.

Suppose a faulty synchronisation leaves both data files unreadable. Both snapshots then probably hold no records and no markers, because those containers start empty and a failed read has nothing to put in them. Under the present lines the difference is "", both marker lists are empty, and the check passes although the records of both sides are gone. With the new lines, desktop.loaded and device.loaded are both false and each gives its own failure, which names the side.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two checks. If the data file cannot be read, it is still useful to learn whether change files were left behind, and the later expectations do no harm on an empty snapshot. I also do not require the snapshots to hold at least one record. Two readable files without records do agree, and the function has no grounds to call that wrong.

The second hole is in the device's folder scan. It takes the last four characters of each name and compares them with ".xml" exactly. The fixture also has DeviceFileNoCase, because names in the device's program folder are matched without regard to case. For a leftover called DEVICE.XML, the present code extracts ".XML", finds it different from ".xml" and passes. The new HasXmlEnding lowers those four characters first, gets ".xml" and makes the expectation fail. For device.xml both versions fail, as they should.

Short names need care here, since substr throws when its start lies beyond the end. The present expression avoids that by falling back to position 0. HasXmlEnding returns false for any name shorter than four characters, which is the right answer because such a name cannot end in ".xml". I pass unsigned char to std::tolower, because a negative char value would be undefined behaviour there.

The third weakness lies before the synchronisation. MakeWorkloadChanges performs edits and deletions through void helpers, and afterwards nothing looks at the two files. That matters for the conflicts. The outcome expects "Entry G, desktop" on both sides, and a synchronisation would produce that same result if the device's edit of entryG had never reached its file. The test would then count as covering a conflict that did not exist.

So MakeWorkloadChanges now ends by comparing both files with the state that the workload is meant to create. On the desktop entryG reads "Entry G, desktop", and on the device it reads "Entry G, device". The record entryF is absent from the desktop and reads "Entry F, device" on the device. The one-sided edits are checked from both sides too: clientB is still "Client B" on the desktop while the device has "Client B, device".

Deletions need more than an absent record. A deletion reaches the other side through the marker that Delete leaves in the data file, so a record that vanished without a marker would make the workload useless as a test of deletions. ExpectMarkers therefore requires exactly one marker for each of entryD and entryF on the desktop, and for each of category and entryE on the device. It does not reject other markers, because a caller may have deleted something of its own beforehand.

For the record checks I add a small ExpectedRecord with a kind, a RefID and an optional description, where std::nullopt means that the record must be absent. The alternative is to keep separate EXPECT_EQ and EXPECT_FALSE lines, but they would have to be repeated for the base records, for each side before the synchronisation and for each side after it. A table keeps every expected state readable in one place, and ExpectRecords puts the kind, the RefID and the side into every failure message about a record.

ExpectRecords also refuses an empty RefID. Today EXPECT_FALSE(desktop.Has("projectItem", work.entryD)) succeeds if work.entryD was never filled, since no record is likely to be stored under an empty key. The absence would then say nothing about a deletion. For the same reason SaveNew now expects the RefID of a saved record to be non-empty, so the failure appears where the record is made. Records expected to be present are tested with Has before their description is compared, because Description returns "" both for a missing record and for a missing description.

ExpectWorkloadOutcome keeps all nine of its record expectations and applies them to both sides. Checking only the desktop is logically sufficient when ExpectConverged succeeds, but its expectations are non-fatal. When the sides differ, the present code goes on to judge the desktop alone. If entryG ended as "Entry G, device" on the device, the per-record part would now say so for that side directly, beside a correct desktop.

PartnerLocally has a similar gap at the start. ReadFileBytes returns an empty string for a file that cannot be read, and WriteFileBytes would probably report success for writing zero bytes, so the device could silently begin with an empty data file. I read the bytes into a variable, assert that they are not empty and afterwards assert that the device's snapshot loads. ASSERT fits here, since continuing from a broken partnership only produces secondary failures. What is copied stays the same.

MakeWorkloadBase gets the simplest form of the check: the desktop's file must hold all seven records with the descriptions just given. I do not add records or fields to the workload, although that would widen its coverage. Other tests may depend on how many records and markers are sent, and the purpose here is to make the present workload trustworthy. The signatures of the fixture's functions also stay as they are, so the tests that call them need no change.

The whole thing rests on a save or deletion being in the data file when the helper returns. The record base class promises this, since Save and Delete answer 1 only after the document was written. To pin the new behaviour down, one can replace both data files with unreadable bytes and require ExpectConverged to fail for each side, then put a file named DEVICE.XML into the device's folder and require a failure that names it. Leaving out the device's edit of entryG should make MakeWorkloadChanges fail before any synchronisation starts.

@@ -4,12 +4,18 @@
  * the process's store on the desktop's file. The record helpers act through the process's current
  * data store, so they work on whichever side UseDesktopData or OnDevice selected last. They pass
  * RefIDs around and map each one to the current store's local ID on every load. The workload
- * builds base records, then changes and conflicts on both sides, and ExpectWorkloadOutcome checks
- * the result of a synchronisation together with ExpectConverged.
+ * builds base records, then changes and conflicts on both sides, and checks in the data files that
+ * each of them is there before a test synchronises. ExpectWorkloadOutcome checks the result of a
+ * synchronisation on both sides, together with ExpectConverged.
  */
 #include "sync/e2e/SyncE2eFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "biz/Category.h"
 #include "biz/Client.h"
@@ -28,7 +34,9 @@
     Record record;
     record.set_Description(CString(description));
     EXPECT_EQ(record.Save(), 1) << description;
-    return record.get_RefID().ToUtf8();
+    const std::string refId = record.get_RefID().ToUtf8();
+    EXPECT_FALSE(refId.empty()) << description << " was saved without a RefID";
+    return refId;
 }
 
 // The RefID is looked up in the current store under the record's element name; ID 0 means not
@@ -55,6 +63,46 @@
     Record record;
     ASSERT_TRUE(LoadByRefId(record, refId)) << refId;
     ASSERT_EQ(record.Delete(), 1) << refId;
+}
+
+// What one side's data file must say about one record.
+struct ExpectedRecord {
+    const char* kind;
+    std::string refId;
+    std::optional<std::string> description;   // nullopt: the record must be absent
+};
+
+// Checks the records one by one; `side` ("desktop" or "device") goes into every failure message.
+void ExpectRecords(const DataSnapshot& data, const std::string& side, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_TRUE(data.loaded) << "the data file of the " << side << " cannot be read";
+    for (const ExpectedRecord& record : expected) {
+        const std::string where = std::string(record.kind) + " '" + record.refId + "' on the " + side;
+        // No record has an empty RefID, so the absence of one would prove nothing.
+        EXPECT_FALSE(record.refId.empty()) << where;
+        if (!record.description) {
+            EXPECT_FALSE(data.Has(record.kind, record.refId)) << where;
+            continue;
+        }
+        EXPECT_TRUE(data.Has(record.kind, record.refId)) << where;
+        EXPECT_EQ(data.Description(record.kind, record.refId), *record.description) << where;
+    }
+}
+
+// Each deletion must have left exactly one marker; markers of other records are not looked at.
+void ExpectMarkers(const DataSnapshot& data, const std::string& side, const std::vector<DataSnapshot::Key>& expected) {
+    for (const DataSnapshot::Key& key : expected)
+        EXPECT_EQ(std::count(data.markers.begin(), data.markers.end(), key), 1)
+            << "markers of " << key.first << " '" << key.second << "' on the " << side;
+}
+
+// Without regard to case, as the names of the device's files are matched.
+bool HasXmlEnding(const std::string& name) {
+    if (name.size() < 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ending == ".xml";
 }
 
 }   // namespace
@@ -93,7 +141,11 @@
 void SyncE2eTest::PartnerLocally() {
     ASSERT_TRUE(machine->UseDesktopData());
     ASSERT_EQ(CSyncHelper().UpdateLastSyncDateTime(), 1);
-    ASSERT_TRUE(WriteFileBytes(machine->DeviceDataFile(), ReadFileBytes(machine->DesktopDataFile())));
+    // A file that cannot be read reads as empty and must not become the device's data file.
+    const std::string bytes = ReadFileBytes(machine->DesktopDataFile());
+    ASSERT_FALSE(bytes.empty()) << "the data file of the desktop cannot be read";
+    ASSERT_TRUE(WriteFileBytes(machine->DeviceDataFile(), bytes));
+    ASSERT_TRUE(Device().loaded) << "the data file copied to the device cannot be read";
 }
 
 std::string SyncE2eTest::NewClient(const std::string& description) { return SaveNew<CClient>(description); }
@@ -128,11 +180,22 @@
     work.entryE = NewEntry("Entry E");
     work.entryF = NewEntry("Entry F");
     work.entryG = NewEntry("Entry G");
+    ExpectRecords(Desktop(), "desktop",
+                  {
+                      {"client", work.clientA, "Client A"},
+                      {"client", work.clientB, "Client B"},
+                      {"category", work.category, "Category C"},
+                      {"projectItem", work.entryD, "Entry D"},
+                      {"projectItem", work.entryE, "Entry E"},
+                      {"projectItem", work.entryF, "Entry F"},
+                      {"projectItem", work.entryG, "Entry G"},
+                  });
 }
 
 // entryD is deleted on the desktop only and entryE on the device only; entryF is deleted on the
 // desktop and edited on the device; entryG is edited on both; the clients get one-sided edits and
-// the category is deleted on the device.
+// the category is deleted on the device. Both files are checked at the end, so that a conflict or
+// deletion that never came about cannot pass for one that was synchronised correctly.
 void SyncE2eTest::MakeWorkloadChanges() {
     work.desktopNew = NewClient("New on the desktop");
     ChangeDescription("client", work.clientA, "Client A, desktop");
@@ -149,29 +212,65 @@
         ChangeDescription("projectItem", work.entryF, "Entry F, device");
         ChangeDescription("projectItem", work.entryG, "Entry G, device");
     }));
-}
-
-// Only the desktop's records are checked one by one, because ExpectConverged has already required
-// the device's file to hold the same.
+
+    const DataSnapshot desktop = Desktop();
+    ExpectRecords(desktop, "desktop",
+                  {
+                      {"client", work.desktopNew, "New on the desktop"},
+                      {"client", work.deviceNew, std::nullopt},
+                      {"client", work.clientA, "Client A, desktop"},
+                      {"client", work.clientB, "Client B"},
+                      {"category", work.category, "Category C"},
+                      {"projectItem", work.entryD, std::nullopt},
+                      {"projectItem", work.entryE, "Entry E"},
+                      {"projectItem", work.entryF, std::nullopt},
+                      {"projectItem", work.entryG, "Entry G, desktop"},
+                  });
+    ExpectMarkers(desktop, "desktop", {{"projectItem", work.entryD}, {"projectItem", work.entryF}});
+
+    const DataSnapshot device = Device();
+    ExpectRecords(device, "device",
+                  {
+                      {"client", work.desktopNew, std::nullopt},
+                      {"client", work.deviceNew, "New on the device"},
+                      {"client", work.clientA, "Client A"},
+                      {"client", work.clientB, "Client B, device"},
+                      {"category", work.category, std::nullopt},
+                      {"projectItem", work.entryD, "Entry D"},
+                      {"projectItem", work.entryE, std::nullopt},
+                      {"projectItem", work.entryF, "Entry F, device"},
+                      {"projectItem", work.entryG, "Entry G, device"},
+                  });
+    ExpectMarkers(device, "device", {{"category", work.category}, {"projectItem", work.entryE}});
+}
+
+// ExpectConverged does not stop the test, so the records are checked one by one on both sides: when
+// the sides differ, the failures tell which of them is wrong.
 void SyncE2eTest::ExpectWorkloadOutcome() {
     ExpectConverged();
-    const DataSnapshot desktop = Desktop();
-    EXPECT_EQ(desktop.Description("client", work.desktopNew), "New on the desktop");
-    EXPECT_EQ(desktop.Description("client", work.deviceNew), "New on the device");
-    EXPECT_EQ(desktop.Description("client", work.clientA), "Client A, desktop");
-    EXPECT_EQ(desktop.Description("client", work.clientB), "Client B, device");
-    EXPECT_FALSE(desktop.Has("category", work.category));
-    EXPECT_FALSE(desktop.Has("projectItem", work.entryD));
-    EXPECT_FALSE(desktop.Has("projectItem", work.entryE));
-    // Deleted here and changed there: the change is kept on both sides.
-    EXPECT_EQ(desktop.Description("projectItem", work.entryF), "Entry F, device");
-    // Changed on both sides: the desktop's version on both.
-    EXPECT_EQ(desktop.Description("projectItem", work.entryG), "Entry G, desktop");
+    const std::vector<ExpectedRecord> outcome = {
+        {"client", work.desktopNew, "New on the desktop"},
+        {"client", work.deviceNew, "New on the device"},
+        {"client", work.clientA, "Client A, desktop"},
+        {"client", work.clientB, "Client B, device"},
+        {"category", work.category, std::nullopt},
+        {"projectItem", work.entryD, std::nullopt},
+        {"projectItem", work.entryE, std::nullopt},
+        // Deleted on the desktop and changed on the device: the change is kept on both sides.
+        {"projectItem", work.entryF, "Entry F, device"},
+        // Changed on both sides: the desktop's version on both.
+        {"projectItem", work.entryG, "Entry G, desktop"},
+    };
+    ExpectRecords(Desktop(), "desktop", outcome);
+    ExpectRecords(Device(), "device", outcome);
 }
 
 void SyncE2eTest::ExpectConverged() {
     const DataSnapshot desktop = Desktop();
     const DataSnapshot device = Device();
+    // Snapshots of two unreadable files would agree with each other, both being empty.
+    EXPECT_TRUE(desktop.loaded) << "the data file of the desktop cannot be read";
+    EXPECT_TRUE(device.loaded) << "the data file of the device cannot be read";
     // An empty difference text means the snapshots match; any other text appears in the failure.
     EXPECT_EQ(DifferenceBetween(desktop, device), "");
     EXPECT_TRUE(desktop.markers.empty()) << desktop.markers.size() << " markers left on the desktop";
@@ -182,8 +281,6 @@
         EXPECT_FALSE(FileExists(machine->DesktopFile(name))) << name << " left on the desktop";
     for (const auto& entry : std::filesystem::directory_iterator(machine->DeviceAppFolder())) {
         const std::string name = entry.path().filename().string();
-        // Takes the last four characters, or the whole name when it is shorter, so short names do
-        // not make substr throw; the match is case-sensitive.
-        EXPECT_NE(name.substr(name.size() >= 4 ? name.size() - 4 : 0), ".xml") << name << " left on the device";
+        EXPECT_FALSE(HasXmlEnding(name)) << name << " left on the device";
     }
 }
